The tests for `frmEtapas` leave the limits of its input thinly covered. The page strip is tried with three and nine pages, but not around the seven labels it can hold. F10 is never pressed on the first stage. `Iniciar` is never asked for a stage that belongs to another exam. The ready mark needs rows for a gap in the stage order, for a ready stage between two ready ones, and for unmarking without the order rule. Please cover these cases, so that a mistake at a boundary fails a test. Existing checks stay as they are.

The weakness is in the choice of inputs, not in the assertions. `pageStrip_data` has rows for zero, three and nine pages. Nine pages give the labels 1 to 7, so the strip stops at seven, but no row sits at that limit. A strip that starts trimming only at nine pages would pass all three rows while drawing an eighth label for eight pages. Seven and eight are the counts where the behaviour turns, so those are the rows to have. One page is worth a row too, because it must give the same single label as an exam with no pages.

With pages set to 8, the present table has no row, so nothing is compared. With the new rows, 8 expects the labels 1 to 7, exactly as 9 does, and 7 expects the same list because it fills the strip without losing a page. Three rows then share one expected list, so I name it once as `full` instead of spelling out seven literals three times. The comment above the function describes only the zero and nine rows, so I reword it to cover the whole table.

The ready-mark rows need the same care. With the order rule on, the refusal to unmark is tried with positions 0 and 1 ready and position 0 unmarked. The accepted case has all three ready and unmarks position 2. The middle of three ready stages lies between those two. With `readyBefore` {0, 1, 2} and position 1, a ready stage still follows, so the `later` text is expected even though the stage before it is ready as well.

Marking has a similar gap. With only position 0 ready and position 2 marked, an earlier stage is ready, but the one directly before it is open. A check that looked only for some ready stage earlier in the list would wrongly accept this, so the row expects `previous`. Its accepted counterpart has positions 0 and 1 ready and marks position 2, which expects the empty message. Together the two rows show that the state of position 1 decides the answer.

I also want the unmark rule tried with the order switched off. The input is the one from the existing refusal, {0, 1} with position 0 unmarked, but `obeyOrder` is false, so the change must go through. The refusal text speaks of an exam configured to obey the order, so it would be wrong here. I do not add a case that unmarks a stage when only a more distant stage is ready. The rule for that depends on whether the window looks at the next stage or at every later one, and that still has to be checked.

For the keys, the second F11 leaves the selection on `ids.at(1)`, and a single F10 returns it to `ids.at(0)`. Another F10 at that point has nowhere to go. I press it on the stage window, in the same way as the first, and expect both the selection and `cmdExame_Etapa` to remain on `ids.at(0)`. Both directions probably go through one routine, so the first stage should hold just as the last one does. The F6 step that follows still starts from the first stage.

For the initial stage, `Iniciar` is declared to select the requested id when it is listed, and the first listed stage otherwise. The `again` window covers a listed id. An id from a different exam is a real row in the table, so a lookup by id alone would find it and open a stage of the wrong exam. I therefore add a second exam, ask for its last stage while starting on 24000001AP, and expect that exam number and `ids.at(0)`. Both the list selection and the stage record are compared, because only the record would show that the wrong row was loaded. The final check in that function, that no message was shown, then applies to this start as well.

An alternative is a separate test function for the boundaries, but it would have to repeat the fixture set-up and the assertions. The data tables are made for extra rows, and the other two cases need only a few lines where a fixture and an exam with its stages already exist. All the new expectations describe behaviour that the window should already have, so the program itself needs no change.

@@ -211,6 +211,15 @@
     frmEtapas again;
     QVERIFY(again.Iniciar(QStringLiteral("24000001AP"), ids.at(3)));
     QCOMPARE(again.selectedStageId(), ids.at(3));
+
+    // A stage of another exam exists but is not listed here, so the first listed one opens.
+    const QList<int> others = fx.addExam(QStringLiteral("24000002AP"));
+    frmEtapas foreign;
+    QVERIFY(foreign.Iniciar(QStringLiteral("24000001AP"), others.at(3)));
+    QCOMPARE(foreign.Número_Exame(), QStringLiteral("24000001AP"));
+    QCOMPARE(foreign.selectedStageId(), ids.at(0));
+    // The stage record must not hold the other exam's row either.
+    QCOMPARE(foreign.cmdExame_Etapa().id(), ids.at(0));
     // None of the steps above, the hidden-stage fallback included, may show a message.
     QVERIFY(messages.shown().isEmpty());
 }
@@ -272,6 +281,15 @@
         QTest::addRow("%s: order, unmark with next ready", e) << engine << true << false << QList<int>{0, 1} << 0 << false << later;
         // Nothing follows position 2, so unmarking it passes even under the order rule.
         QTest::addRow("%s: order, unmark the last", e) << engine << true << false << QList<int>{0, 1, 2} << 2 << false << QString();
+        // The middle stage has a ready one on each side; the one after it is enough to refuse.
+        QTest::addRow("%s: order, unmark the middle", e) << engine << true << false << QList<int>{0, 1, 2} << 1 << false << later;
+        // A ready first stage does not make up for the open one directly before position 2.
+        QTest::addRow("%s: order, mark after a gap", e) << engine << true << false << QList<int>{0} << 2 << true << previous;
+        QTest::addRow("%s: order, mark the last without a gap", e)
+            << engine << true << false << QList<int>{0, 1} << 2 << true << QString();
+        // Without the order rule a ready stage may follow an open one, so unmarking passes too.
+        QTest::addRow("%s: free order, unmark with next ready", e)
+            << engine << false << false << QList<int>{0, 1} << 0 << false << QString();
         // The order rule is off in both signed rows, so the signature alone causes the refusal, in
         // either direction.
         QTest::addRow("%s: signed exam", e) << engine << false << true << QList<int>{} << 0 << true << signedText;
@@ -512,16 +530,22 @@
     QVERIFY(!signedExam.highlightBox()->isEnabled());
 }
 
-// no pages still shows page 1, and nine pages show only 1 to 7, so the strip holds at most seven
-// labels.
+// An exam with no pages still shows page 1, as one page does. Seven pages fill the strip, and eight
+// or nine show only 1 to 7, so the strip holds at most seven labels.
 void tst_frmEtapas::pageStrip_data()
 {
     QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("labels");
+    // The full strip, shared by the rows at and above the limit.
+    const QStringList full{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                           QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
     QTest::newRow("no pages") << 0 << QStringList{QStringLiteral("1")};
+    QTest::newRow("one") << 1 << QStringList{QStringLiteral("1")};
     QTest::newRow("three") << 3 << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    QTest::newRow("nine") << 9 << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                              QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
+    QTest::newRow("seven") << 7 << full;
+    // The eighth page is the first one left out.
+    QTest::newRow("eight") << 8 << full;
+    QTest::newRow("nine") << 9 << full;
 }
 
 void tst_frmEtapas::pageStrip()
@@ -582,6 +606,10 @@
     // F10 pressed on the stage window itself goes back to the first stage.
     QTest::keyClick(&stages, Qt::Key_F10);
     QCOMPARE(stages.selectedStageId(), ids.at(0));
+    // F10 on the first stage keeps the selection and the stage record where they are.
+    QTest::keyClick(&stages, Qt::Key_F10);
+    QCOMPARE(stages.selectedStageId(), ids.at(0));
+    QCOMPARE(stages.cmdExame_Etapa().id(), ids.at(0));
     // F6 goes to the text window.
     const int tab = textWindow(stages)->tab();
     QTest::keyClick(textWindow(stages)->reportBox(), Qt::Key_F6);
